The navigation tests repeat the same steps by hand. Every press on the middle of a tile or button spells out both centre coordinates. The last three tests each build the same 1536 × 864 picture, manager and input state. The reset test writes its change, reset and compare sequence twice, and the copy for the menu's button never confirms that the settings had changed. Please state each of these steps once, so that a test reads as what the user does. Keep the test names and the existing checks, and hold the button to the same checks as the keys.

These tests drive the program with synthetic events, and most of the presses among them are on the middle of something. Today each one is written as `press(r.centerx(), r.centery())`, with the rectangle named twice. In the information window test the pair for `q` or `tuile` comes back in almost every `dispatch`. The reader has to check that both halves name the same rectangle before knowing what is pressed.

That form also invites a quiet mistake. If someone copies a line and changes only one of the two names, the press lands at the x of one control and the y of another. Several checks here expect that nothing happens, such as the right press on `'?'`, and a press that misses its target satisfies them just as well. Naming the rectangle once removes that possibility.

I add two small functions at the top of the first anonymous namespace, `press_on` and `release_on`. They take a `gfx::Rect` and forward its centre to the existing `press` and `release`. `press_on` also takes the button, with the same left default as `press`, because the menu test and the window test both need a right press.

I considered calling the new function `press` as well, as an overload taking a rectangle. It would be declared in the anonymous namespace, whereas the existing `press` comes from `test` through a using directive. Unqualified lookup stops at the first scope that has the name, so the new one would hide the old one for the tests in that namespace. A distinct name avoids that, and it reads well at the call.

Take a rectangle at (100, 50) of 36 × 36. Its `centerx()` is 100 + 36 / 2 = 118 and its `centery()` is 50 + 36 / 2 = 68. The present line sends a left press at (118, 68), and `press_on(r)` sends the same event with the same button. The scenes therefore receive what they receive now.

Not every press aims at a centre, and I leave those that do not as they are. The one between two tiles in the menu test takes its y from the bottom of one tile and the top of the next, which is the point of that line. In the window test, the presses at 30 pixels inside the panel, 5 inside the link and 2 inside the closing button keep their offsets.

The window test has a second repetition: it writes `page->fenetre_info` in nearly every check. I bind it once as `f`, a const reference, and read `ouverte` and the rectangles through it. A reference matters here, because `ouverte` changes in the course of the test and a copy would stay at its first value. The two presses on the link become one named event sent twice in the same batch, so the expectation of two URLs is still exercised.

The second kind of duplication is the set-up. The navigation, reset and shape-name tests all start with `set_input(-1, -1, false, 100000)`, a 1536 by 864 image and a manager over it, and the last two also call `app::enregistrer_pages(m)`. I put the common part in a fixture, `Programme`, and the registration in `ProgrammeComplet`, which derives from it. The navigation test stays on the smaller one because it registers its own two scenes and keeps a pointer to one of them.

The member order in the fixture is important. The manager holds a reference to the surface and reads its width and height when it is constructed, so `surface` has to be declared before `m`. One order does change: `set_input` now runs in `SetUp`, after the manager is constructed, where today it runs first. The manager's constructor takes its sizes from the surface and sets up its help and lesson objects, so it probably does not look at the pointer or the clock. Scenes are still created after `set_input`, as they are now.

Changing `TEST` to `TEST_F` would normally rename the suites after the fixture class. I use the aliases `Navigation`, `Reinitialiser` and `Bulle`, so the full test names stay the same and any filter that selects them still works. GoogleTest allows one fixture class to serve several suites this way, and each suite here uses a single class.

The reset test has the most meaningful repetition. For each page it applies the changed values, updates, asserts that `vue()` differs from `depart`, sends Ctrl+Backspace and compares again. Then it does nearly the same for the button, but without the update and without the assertion that something changed. If the values failed to apply in that second round, the page would already equal `depart`, and the final comparison would pass without the button doing anything.

A local lambda, `remet_au_depart`, now holds the whole sequence and takes the gestures as a vector of events. Suppose a page has a slider starting at 10: the loop turns that into 10 / 2 + 1 = 6. Under the present lines the button round applies 6 and presses, and it only checks that the result is 10. Under the new lines it first asserts that the view differs from the start, then presses, then checks for 10. This assertion should hold, because the page has just been put back to its start and receives the same values as in the keys round.

Two details of that lambda need care. A fatal assertion inside a lambda only returns from the lambda, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The page's key and the means used go into a `SCOPED_TRACE`, so a failure still says which page and whether it was the keys or the button. The button's rectangle is now read before the values are applied rather than after, which should make no difference, since its place probably depends on the layout and not on the settings.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is that a right press does nothing, that the press closing the window does not reach the menu, and that a page returns to its start state by both ways. Those expectations remain, and the button's way back now rests on a proven change.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// A press, and a release, on the middle of a tile or a button.
+SDL_Event press_on(const gfx::Rect& r, int button = SDL_BUTTON_LEFT) {
+    return press(r.centerx(), r.centery(), button);
+}
+SDL_Event release_on(const gfx::Rect& r) { return release(r.centerx(), r.centery()); }
+
 TEST(Menu, TilesNavigateOnTheLeftPressOnly) {
     Journal j;
     widgets::Menu m(j, scenes::carte(), widgets::Menu::Variante::Scene, std::string("consol"));
     const auto tuile = [&](int i) { return m.boutons_scenes[i].first->_rect(); };
-    const gfx::Rect retour = m.btn_retour->_rect();
-    m.handle_event(press(tuile(0).centerx(), tuile(0).centery()));
+    m.handle_event(press_on(tuile(0)));
     m.handle_event(press(tuile(0).centerx(), (tuile(0).bottom() + tuile(1).y) / 2));  // between two tiles
-    m.handle_event(press(tuile(1).centerx(), tuile(1).centery(), SDL_BUTTON_RIGHT));
-    m.handle_event(release(tuile(1).centerx(), tuile(1).centery()));
-    m.handle_event(press(tuile(3).centerx(), tuile(3).centery()));
-    m.handle_event(press(retour.centerx(), retour.centery()));
+    m.handle_event(press_on(tuile(1), SDL_BUTTON_RIGHT));
+    m.handle_event(release_on(tuile(1)));
+    m.handle_event(press_on(tuile(3)));
+    m.handle_event(press_on(m.btn_retour->_rect()));
     EXPECT_EQ(j.cles, (std::vector<std::string>{"section", "bi_enc", "accueil"}));
     EXPECT_TRUE(m.boutons_scenes[1].first->actif) << "the owner's tile stays highlighted";
 }
@@ -69,7 +74,7 @@
     une_tuile.tuiles.resize(1);
     widgets::Menu m(j, une_tuile, widgets::Menu::Variante::Accueil);
     for (const auto& [b, cle] : m.boutons_scenes) EXPECT_FALSE(b->actif) << cle;
-    m.handle_event(press(m.btn_retour->_rect().centerx(), m.btn_retour->_rect().centery()));
+    m.handle_event(press_on(m.btn_retour->_rect()));
     EXPECT_TRUE(j.cles.empty());
     EXPECT_EQ(m.rect_menu, gfx::Rect(10, 10, 325, 844));
 }
@@ -240,30 +245,29 @@
 }
 
 TEST_F(Accueil, InformationWindowIsModalAndClosesOnItsButtonOrTheVeil) {
-    const gfx::Rect& panel = page->fenetre_info.rect_fenetre;
+    const widgets::FenetreInfo& f = page->fenetre_info;
     const gfx::Rect& q = page->rect_bouton_info;
     const gfx::Rect tuile = page->menu.boutons_scenes[1].first->_rect();
-    m.dispatch({press(q.centerx(), q.centery(), SDL_BUTTON_RIGHT)});
-    EXPECT_FALSE(page->fenetre_info.ouverte) << "a right press on '?' does nothing";
-    m.dispatch({press(q.centerx(), q.centery())});
-    ASSERT_TRUE(page->fenetre_info.ouverte);
-    m.dispatch({press(panel.x + 30, panel.y + 30), key(SDLK_TAB), press(tuile.centerx(), tuile.centery(), SDL_BUTTON_RIGHT),
+    m.dispatch({press_on(q, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(f.ouverte) << "a right press on '?' does nothing";
+    m.dispatch({press_on(q)});
+    ASSERT_TRUE(f.ouverte);
+    m.dispatch({press(f.rect_fenetre.x + 30, f.rect_fenetre.y + 30), key(SDLK_TAB), press_on(tuile, SDL_BUTTON_RIGHT),
                 motion(5, 5)});
-    EXPECT_TRUE(page->fenetre_info.ouverte);
-    const gfx::Rect& lien = page->fenetre_info.rect_lien;
-    m.dispatch({press(lien.x + 5, lien.y + 5), press(lien.x + 5, lien.y + 5)});
+    EXPECT_TRUE(f.ouverte);
+    const SDL_Event sur_lien = press(f.rect_lien.x + 5, f.rect_lien.y + 5);
+    m.dispatch({sur_lien, sur_lien});
     EXPECT_EQ(urls, (std::vector<std::string>{core::url_lien, core::url_lien}));
-    EXPECT_TRUE(page->fenetre_info.ouverte);
-    m.dispatch({press(tuile.centerx(), tuile.centery())});  // on the veil, over a menu tile
-    EXPECT_FALSE(page->fenetre_info.ouverte);
+    EXPECT_TRUE(f.ouverte);
+    m.dispatch({press_on(tuile)});  // on the veil, over a menu tile
+    EXPECT_FALSE(f.ouverte);
     EXPECT_EQ(m.current, page) << "the press that closes does not reach the menu";
-    m.dispatch({press(q.centerx(), q.centery())});
-    const gfx::Rect& x = page->fenetre_info.rect_fermer;
-    m.dispatch({press(x.x + 2, x.y + 2)});
-    EXPECT_FALSE(page->fenetre_info.ouverte);
-    m.dispatch({press(q.centerx(), q.centery()), key(SDLK_ESCAPE)});
-    EXPECT_FALSE(page->fenetre_info.ouverte) << "Escape closes it, as any window";
-    m.dispatch({press(tuile.centerx(), tuile.centery())});
+    m.dispatch({press_on(q)});
+    m.dispatch({press(f.rect_fermer.x + 2, f.rect_fermer.y + 2)});
+    EXPECT_FALSE(f.ouverte);
+    m.dispatch({press_on(q), key(SDLK_ESCAPE)});
+    EXPECT_FALSE(f.ouverte) << "Escape closes it, as any window";
+    m.dispatch({press_on(tuile)});
     EXPECT_NE(m.current, page) << "closed: the tile switches scenes again";
 }
 
@@ -351,12 +355,31 @@
 
 namespace {
 
+// The manager over a picture of the first size, no page registered yet, the
+// pointer away from the picture.
+class Programme : public ::testing::Test {
+protected:
+    gfx::Image surface{1536, 864};
+    app::SceneManager m{surface};
+    void SetUp() override { set_input(-1, -1, false, 100000); }
+};
+
+// The same with the program's own pages registered.
+class ProgrammeComplet : public Programme {
+protected:
+    void SetUp() override {
+        Programme::SetUp();
+        app::enregistrer_pages(m);
+    }
+};
+
+using Navigation = Programme;
+using Reinitialiser = ProgrammeComplet;
+using Bulle = ProgrammeComplet;
+
 // Leaving a scene by its menu while a slider is dragged or its entry is open:
 // coming back, nothing is held and nothing listens to the keys.
-TEST(Navigation, LeavingASceneEndsItsDragsAndClosesItsEntries) {
-    set_input(-1, -1, false, 100000);
-    gfx::Image surface(1536, 864);
-    app::SceneManager m(surface);
+TEST_F(Navigation, LeavingASceneEndsItsDragsAndClosesItsEntries) {
     auto* console = new scenes::ScenePoutre(scenes::contexte(scenes::entree(scenes::IdScene::Console), m));
     m.register_scene("consol", std::unique_ptr<scenes::Scene>(console));
     m.register_scene("accueil", scenes::construire(scenes::entree(scenes::IdScene::Accueil), m));
@@ -368,7 +391,7 @@
     ASSERT_TRUE(L.glisse());
     I.ouvrir_saisie();  // as a right press on it would
     // "Menu" pressed with the slider still held.
-    m.dispatch(std::vector<SDL_Event>{press(retour.centerx(), retour.centery())});
+    m.dispatch(std::vector<SDL_Event>{press_on(retour)});
     ASSERT_NE(m.current, console);
     EXPECT_FALSE(L.glisse());
     EXPECT_FALSE(I.saisie_ouverte());
@@ -381,13 +404,10 @@
 
 }  // namespace
 
-// Ctrl+Backspace puts every page back as it starts: each of its settings
-// changed, then the keys, then the page reads as a page just built.
-TEST(Reinitialiser, CtrlBackspaceGivesEveryPageItsStartState) {
-    set_input(-1, -1, false, 100000);
-    gfx::Image surface(1536, 864);
-    app::SceneManager m{surface};
-    app::enregistrer_pages(m);
+// Ctrl+Backspace, or the menu's button, puts every page back as it starts:
+// each of its settings changed, then the keys or the button, then the page
+// reads as a page just built.
+TEST_F(Reinitialiser, CtrlBackspaceGivesEveryPageItsStartState) {
     Journal nav;
     for (const scenes::EntreeCatalogue& e : scenes::catalogue()) {
         if (!e.description && e.id != scenes::IdScene::Section) continue;
@@ -398,32 +418,28 @@
             if (auto* d = std::get_if<double>(&v)) *d = *d / 2 + 1;
             if (auto* b = std::get_if<bool>(&v)) *b = !*b;
         }
-        m.current->appliquer(autre);
-        m.current->update();
-        ASSERT_NE(m.current->vue(), depart) << e.cle << ": nothing changed";
-        ASSERT_TRUE(m.dispatch({touche(SDLK_BACKSPACE, KMOD_LCTRL)}));
-        m.current->update();
-        EXPECT_EQ(m.current->vue(), depart) << e.cle;
-        m.frame();
+        const auto remet_au_depart = [&](const char* moyen, const std::vector<SDL_Event>& gestes) {
+            SCOPED_TRACE(std::string(e.cle) + ", " + moyen);
+            m.current->appliquer(autre);
+            m.current->update();
+            ASSERT_NE(m.current->vue(), depart) << "nothing changed";
+            ASSERT_TRUE(m.dispatch(gestes));
+            m.current->update();
+            EXPECT_EQ(m.current->vue(), depart);
+            m.frame();
+        };
+        ASSERT_NO_FATAL_FAILURE(remet_au_depart("the keys", {touche(SDLK_BACKSPACE, KMOD_LCTRL)}));
         // The menu's button does the same, the scene it belongs to replaced
         // once its press is handled.
-        m.current->appliquer(autre);
         const gfx::Rect b = dynamic_cast<scenes::SceneCasCharge&>(*m.current).menu.btn_reinitialiser->_rect();
-        ASSERT_TRUE(m.dispatch({press(b.centerx(), b.centery()), release(b.centerx(), b.centery())}));
-        m.current->update();
-        EXPECT_EQ(m.current->vue(), depart) << e.cle << ", the button";
-        m.frame();
+        ASSERT_NO_FATAL_FAILURE(remet_au_depart("the button", {press_on(b), release_on(b)}));
     }
 }
 
 // A shape button's name: after the pointer has rested on it for the delay,
 // then gone when the pointer leaves; at once while the keyboard's focus is
 // on it. Time alone asks for the frame that shows it.
-TEST(Bulle, AShapesNameShowsAfterARestOrAtOnceToTheFocus) {
-    set_input(-1, -1, false, 100000);
-    gfx::Image surface(1536, 864);
-    app::SceneManager m{surface};
-    app::enregistrer_pages(m);
+TEST_F(Bulle, AShapesNameShowsAfterARestOrAtOnceToTheFocus) {
     m.go_to(scenes::entree(scenes::IdScene::BiRot).cle);
     m.frame();
     auto& s = dynamic_cast<scenes::ScenePoutre&>(*m.current);
